The test for graph samples in the peer statistics screen passes even if the screen breaks what the test's comments promise. Repainting is verified only for the first notification, and a sample without new data could be dropped unnoticed. The test should fail when either graph misses a repaint for any notification it sends, or when the delay graph loses such a gap, because gaps keep the remotes' histories aligned in time.

The test sends two notifications. It waits for `delayPaints.paints > 0 && percentPaints.paints > 0` after the first one and never looks at the counters again. The counters only go up, so repeating that wait after the second notification would prove nothing either: they are already above zero. A screen that repaints once and then goes stale passes today.

The second weakness is the claim that a sample without new data is kept as a gap. The comparison below it uses `validDelaySamples`, which counts only samples that came with new data. Remote 2 gets `newData:b=false` first and a valid record second, so its count is 1. It would also be 1 if the first sample had been thrown away. A gap at the start of a history cannot be told from the zero-filled slots before it, so the present order of notifications cannot expose the loss, whatever is counted.

For the repaints I want one local helper that processes pending events, resets both counters, sends the records and waits for both paints. Processing events before the reset matters, because otherwise a paint left over from the previous round could satisfy the next wait. The helper returns the result of `QTest::qWaitFor`, so `QVERIFY` stays in the test function and a failure ends the test there; a `QTRY_VERIFY` inside a lambda would only leave the lambda. If the second notification causes no paint, the present lines still pass, while with the helper the counters stay at 0, the wait runs out and the check fails.

For the gap I add a third notification, in which remote 1 has new data and remote 2 does not. Remote 1 then has three points on its desired-delay line and remote 2 has one. `Grapher` walks a ring of samples oldest first, so every stored sample moves the earlier ones one column to the left. If the gap is kept, remote 2's only point lies in the same column as `points[0][1]` of remote 1. If gaps are dropped, it stays in the newest column, that of `points[0][2]`. Comparing x positions between the two remotes avoids repeating the column arithmetic, and it does not depend on which rectangle list holds the red columns. I also require remote 1's second and third points to have different x positions, since the comparison would mean nothing if the columns coincided.

The existing expectations stay: the counts 2, 1 and 0, the correction sum of 24 and the bar and line heights. They are evaluated before the third notification, so its records cannot disturb them. The comment above the counts has to change, because the counts do not show that a gap is kept. The gap check covers the delay graph only; the percent graph gets the stricter repaint check but no column check. The screen itself should need no change, as its declared behaviour is already one sample per active remote for each notification.

@@ -108,14 +108,20 @@
         QCoreApplication::processEvents();
         PaintCounter delayPaints(&screen.delayGraph());
         PaintCounter percentPaints(&screen.percentGraph());
-        notify("peer_stats", "peer", {peer(1, 10), peer(2, 20) + " newData:b=false"});
-        QTRY_VERIFY(delayPaints.paints > 0 && percentPaints.paints > 0);
+        // Sends the records; whether both graphs repaint for them, not for an earlier notification.
+        const auto repaints = [&](const QStringList& records) {
+            QCoreApplication::processEvents();
+            delayPaints.paints = percentPaints.paints = 0;
+            notify("peer_stats", "peer", records);
+            return QTest::qWaitFor([&] { return delayPaints.paints > 0 && percentPaints.paints > 0; });
+        };
+        QVERIFY(repaints({peer(1, 10), peer(2, 20) + " newData:b=false"}));
         // A record without values is a gap of its own; one without an id is no remote's.
-        notify("peer_stats", "peer",
+        QVERIFY(repaints(
                {peer(1, 11), "id:i=2 frameLossRate:u=4 remoteLoss:u=10 corrUpRate:u=8 corrDownRate:u=9 insertRate:u=7 "
                              "bufferMinDelay:i=350 bufferMaxDelay:i=460 bufferDesiredDelay:i=420 newData:b=true",
-                "id:i=3", "bufferMaxDelay:i=4 newData:b=true"});
-        // A sample without new data is kept, as a gap.
+                "id:i=3", "bufferMaxDelay:i=4 newData:b=true"}));
+        // Only samples with new data count as valid.
         QCOMPARE((std::vector<int>{validDelaySamples(screen.delayGraph(), 1), validDelaySamples(screen.delayGraph(), 2),
                                    validDelaySamples(screen.delayGraph(), 3)}),
                  (std::vector<int>{2, 1, 0}));
@@ -125,6 +131,16 @@
         const int height = screen.delayGraph().plotHeight();
         QCOMPARE((std::vector<int>{Drawing(screen.percentGraph(), 2).max, delay.max, delay.rects[0].last().top(), delay.points[0].last().y()}),
                  (std::vector<int>{24, 460, height - height * 350 / 460, height - height * 420 / 460}));
+
+        // A sample without new data is kept, as a gap: it moves remote 2's one valid sample a column
+        // on, together with remote 1's of the same notification.
+        QVERIFY(repaints({peer(1, 12), peer(2, 30) + " newData:b=false"}));
+        QCOMPARE((std::vector<int>{validDelaySamples(screen.delayGraph(), 1), validDelaySamples(screen.delayGraph(), 2)}),
+                 (std::vector<int>{3, 1}));
+        const Drawing steady(screen.delayGraph(), 1);
+        const Drawing gaps(screen.delayGraph(), 2);
+        QVERIFY(steady.points[0][1].x() < steady.points[0][2].x());
+        QCOMPARE(gaps.points[0][0].x(), steady.points[0][1].x());
     }
 };
 
